Stop requests go wrong in three situations. Under nohup, a closing terminal still stops the program, although the hangup was meant to be ignored. If the program asks its question while it is a background job, reading the terminal can suspend the whole process, and a termination request then has no effect until someone resumes it. If setting up the stop requests fails, Ctrl-C is dead. An ignored hangup should stay ignored, a background question should wait for the foreground yet still end on a stop request, and a failed setup should leave the signals working as before.

The three situations share one cause: the code takes over signals and the terminal without looking at how the program was started or whether the takeover succeeded. stopSignals() always adds SIGHUP, the constructor always blocks the set, and readTerminalLine() always reads as soon as poll() reports input. Each is right for a foreground program with a working setup, and wrong in one other case.

I start with nohup. It sets SIGHUP to SIG_IGN before it starts the program, and normally the kernel then discards the signal. On Linux, however, a signal that is blocked is kept pending even if its disposition is SIG_IGN, because the disposition could change before it is unblocked. The constructor blocks SIGHUP and opens a signalfd for it, so the ignored hangup becomes readable there. next() hands its number to the caller, and the command-line side records it as a stop request.

The remedy is to ask for the current disposition with sigaction() while the set is built, and to leave SIGHUP out if it is SIG_IGN. A signal outside the set is neither blocked by the constructor nor delivered through the signalfd, so the kernel discards it as nohup intended. Filtering the number in next() would also work, but it would take a signal only to throw it away, and the reason would sit far from the place where the set is chosen.

I considered treating SIGINT and SIGTERM the same way and decide against it. A non-interactive shell starts every command followed by & with SIGINT ignored, without anybody having asked for that. A script that ends such a job with kill -INT gets an orderly stop today, and I do not want to take that away. An ignored SIGHUP is nearly always a deliberate choice, so only the hangup gets this treatment.

As an example, take a run under nohup whose terminal closes. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, the signalfd becomes readable, and next() returns 1. Under the new lines the set holds SIGINT and SIGTERM, the hangup is discarded, and next() goes on waiting. Without nohup the disposition is normally SIG_DFL, SIGHUP stays in the set, and next() returns 1 as it does now.

The second situation is the question asked by a background job. poll() on a terminal does not care which process group owns it, so it reports input even while the user is typing at the shell. The read() that follows makes the kernel send SIGTTIN to the job's process group, and the default action stops every thread. The thread that waits for stop requests is stopped too. A SIGTERM sent then is blocked and merely stays pending until a SIGCONT arrives. That contradicts the header, which promises that a question is answered No at once after a stop request, whatever the terminal does.

So the program must not read while another process group has the terminal. tcgetpgrp() on standard input gives the foreground group, and comparing it with getpgrp() answers the question. If standard input is not the controlling terminal, or the terminal has gone, tcgetpgrp() returns -1. I treat that as not being in the background, because no SIGTTIN threatens there and the read should report the end or the error as it does today.

No descriptor announces that a job has come to the foreground, so this wait needs a time limit. In the background I pass -1 in place of standard input, which poll() skips, and wake every 200 milliseconds to compare the groups again. The descriptor for a taken stop request stays in the same poll() call, so a stop request ends the wait at once rather than at the next check. In the foreground the wait stays without limit. I move the whole wait into a helper, because the read loop would otherwise carry two concerns.

The job can also leave the foreground during the unlimited wait, through Ctrl-Z and bg. The poll() call then still watches standard input and can wake on a key meant for the shell. For that reason the groups are compared once more before the helper reports that reading is safe. If the job is now in the background, the loop goes round into the timed wait, so it does not spin on input that it must not touch.

Suppose the shell's group is 4000, the job's group is 4100, and the user presses a key. At present poll() returns with POLLIN set, read() triggers SIGTTIN, and the process is suspended. With the change, 4000 differs from 4100, so only the stop descriptor is watched and the process keeps running. After fg both numbers are 4100, standard input is watched within about 200 milliseconds, and a typed "y" comes back as "y".

If SIGTTIN is ignored, or the process group is orphaned, a background read() fails with EIO instead of stopping the process. Today that ends the question with whatever text has been collected, usually nothing. I let EIO lead back to the wait if the job is in the background at that moment, so that losing the terminal between check and read is not mistaken for an answer. An orphaned job therefore waits until a stop request arrives or the terminal goes away, which is what waiting for the foreground means there. If SIGTTIN has its default action, the tiny window between check and read() can still suspend the process, and I accept that.

The third situation sits in the constructor. It blocks the signals first and opens the three descriptors afterwards. If, for instance, the last eventfd() fails for lack of descriptors, m_takenFd is -1 and m_ok is false, so next() returns 0 immediately. The signals nevertheless stay blocked in this thread and in every thread started later, and nobody takes them. Ctrl-C then does nothing at all.

Opening the descriptors first and blocking only if all three exist removes this without any mask to save and restore. A signalfd may be created before its signals are blocked; they only have to be blocked by the time they are to be read from it. A signal that arrives between the two steps acts as it would have just before the constructor ran. The result of pthread_sigmask() becomes part of m_ok, since without the block the signalfd is of no use. With a working setup, the signals are blocked when the constructor returns, as they are now.

Tests should pin down each situation separately. With SIGHUP set to SIG_IGN before construction, raising SIGHUP and then SIGTERM should make next() return 15; with the default disposition, SIGHUP should still give 1. With the descriptor limit lowered so that an open fails, ok() should be false and the signal mask unchanged. The background case needs a pseudo-terminal and a second process group: the process must not be suspended when input arrives, and markTaken() must make the question return an empty string. The header still says that the three signals are blocked, so its comment deserves a word about the ignored hangup later.

@@ -15,14 +15,67 @@
 
 namespace {
 
+// Whether the signal is ignored, as nohup leaves SIGHUP for the program that
+// it starts.
+bool isIgnored(int number)
+{
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // Once blocked, even an ignored signal reaches the signalfd: a hangup
+    // that is to be ignored must stay out of the set. SIGINT stays in, as
+    // shells ignore it for any job that a script starts with &, and such a
+    // job can still be sent one on purpose.
+    if (!isIgnored(SIGHUP))
+        sigaddset(&set, SIGHUP);
     return set;
+}
+
+// How often a background job looks whether it has the terminal again.
+constexpr int FOREGROUND_CHECK_MS = 200;
+
+// Whether another process group has the terminal on standard input. Reading
+// would then stop the whole process (SIGTTIN), the thread that takes the stop
+// requests included. False when standard input is no controlling terminal.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Waits until standard input has something to read and this process may read
+// it. False once takenFd is readable, or when the wait fails.
+bool waitForTerminal(int takenFd)
+{
+    for (;;) {
+        // poll() skips a negative descriptor: in the background the input
+        // belongs to somebody else.
+        const bool background = inBackground();
+        pollfd fds[2] = {{background ? -1 : STDIN_FILENO, POLLIN, 0}, {takenFd, POLLIN, 0}};
+        // Without limit in the foreground, and safe by the waits rule: this
+        // thread waits for the operator and the stop requests' descriptor,
+        // never for a thread that may wait for it (the engine thread that
+        // asked waits here, not the other way round). The first request, or
+        // the end of standard input, ends the wait. In the background with a
+        // limit, as nothing tells of the return to the foreground.
+        if (poll(fds, 2, background ? FOREGROUND_CHECK_MS : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents != 0)
+            return false;
+        // The job may have left the foreground during the wait.
+        if (fds[0].revents != 0 && !inBackground())
+            return true;
+    }
 }
 
 // An eventfd made readable.
@@ -38,11 +91,13 @@
 StopRequests::StopRequests()
 {
     const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
     m_signalFd = signalfd(-1, &set, SFD_CLOEXEC);
     m_stopFd = eventfd(0, EFD_CLOEXEC);
     m_takenFd = eventfd(0, EFD_CLOEXEC);
-    m_ok = m_signalFd >= 0 && m_stopFd >= 0 && m_takenFd >= 0;
+    // Blocked last, and only when next() can take them: blocked signals that
+    // nobody takes would leave the program deaf to Ctrl-C.
+    m_ok = m_signalFd >= 0 && m_stopFd >= 0 && m_takenFd >= 0
+        && pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
 }
 
 StopRequests::~StopRequests()
@@ -69,6 +124,7 @@
 
 int StopRequests::next()
 {
+    // The constructor blocked nothing then: the signals act by themselves.
     if (!m_ok)
         return 0;
     for (;;) {
@@ -93,22 +149,15 @@
 {
     std::string line;
     for (;;) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {requests.m_takenFd, POLLIN, 0}};
-        // Without limit, and safe by the waits rule: this thread waits for
-        // the operator and the stop requests' descriptor, never for a thread
-        // that may wait for it (the engine thread that asked waits here, not
-        // the other way round). The first request, or the end of standard
-        // input, ends the wait.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return {};
-        }
-        if (fds[1].revents != 0)
+        if (!waitForTerminal(requests.m_takenFd))
             return {};
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The terminal was lost to another process group just before the read,
+        // and SIGTTIN could not stop this one: no answer yet.
+        if (n < 0 && errno == EIO && inBackground())
             continue;
         if (n <= 0)
             return line;
